Every drawing operation passes through ChainNextShape on the operation thread. For a shape tool that is set to unlinked, it still works out the shape's end point and start point, only to discard both because no click has to be posted. Unlinked shapes should skip that work and leave as soon as their linking is known. Results must stay as they are: Chained and Same Start shapes post the same click at the same point, a T-Square line is still snapped even when it is unlinked, and tools without linking still post nothing.

ChainNextShape runs on the operation thread before a drawing, with the operation's private block. Once it has seen kOperationDraw, it calls ChainPointsOf, which picks the current tool, builds a ChainPoints with the end, the start and the tool's linking, and returns it. Only then does ChainNextShape compare points->linking with kLinkChained and kLinkSameStart and return if it is neither. The field that decides whether anything is needed is therefore the last thing filled in and the first thing tested.

For an unlinked shape, everything before that test is wasted. The function reads the geometry, calls StartOrAnchor for the line, the rectangle, the triangle and the parallelogram, and assembles a record that is thrown away. The amount is small for one shape, a few loads, a branch and a structure copy, so I do not expect a visible difference in a single drawing. It is still pure waste on a path that each drawing takes, and it goes away if the linking is read first.

One thing in ChainPointsOf is not waste: the Line case also calls SnapToTSquare when t.line.tSquare is not 0. That changes the block the drawing is about to use, so it has to happen for an unlinked line too. If I simply put an early return in front of ChainPointsOf, unlinked T-Square lines would be drawn unsnapped. The snap therefore moves into ChainNextShape, ahead of the linking test and still behind the kOperationDraw test. ChainPointsOf then only reads, and can take a const block.

The linking sits in a different settings record for each tool, so I add a small switch, LinkingOf, that returns it and answers 0 for tools that have none. The alternative is an early return inside each case of ChainPointsOf. That avoids a second switch, but it repeats the same test for each kind of shape, and a tool added later could easily miss it. With LinkingOf the test stays in one place. The price is that a linked shape now goes through two switches on currentTool, which is a minor cost next to posting a message.

Once LinkingOf exists, the linking member of ChainPoints has no reader, so I remove it and every initialiser that fills it. Keeping it would leave two sources for the same value. ChainPointsOf keeps its optional result, because its default case still needs an answer for a tool that is not a shape, and ChainNextShape still checks it. The comment in the Line case about taking the start before the snap also goes, since the snap no longer happens there.

Take a circle with the Center method, its first click at (100, 80), radiusX 30 and linking 0. Today the code builds the end (130, 80) and the start (100, 80), then returns without posting. With the new order, LinkingOf answers 0 and the function returns before either point exists. With linking 2, both versions post (130, 80), and with linking 1 both post (100, 80).

Now take a line from (10, 10) to (50, 14) with End Points, tSquare 1 and linking 2. SnapToTSquare should level the end to (50, 10), and that is the point posted both today and afterwards, because the end is read from the block after the snap in both versions. Taking the start after the snap instead of before it is safe as long as the snap moves only x1 or y1, which is what the comment I am removing describes. With linking 0 nothing is posted, but the block must still hold the snapped end.

Tests should pin that last case first, since it is the one this reordering could break: an unlinked T-Square line comes out snapped and posts no click. Beyond that, I want each shape tool checked with linking 0, 1 and 2 for the absence of a post or its exact point. The circle and the ellipse need different linking values in the same block, so that mixing up their records shows. A tool without linking should post nothing, and an operation kind other than kOperationDraw should leave a T-Square line unsnapped.

@@ -18,10 +18,9 @@
 constexpr int32_t kLinkSameStart = 1;
 constexpr int32_t kLinkChained = 2;
 
-// The shape's end point, its start point and the tool's linking.
+// The shape's end point and its start point.
 struct ChainPoints {
     platform::POINTL end, start;
-    int32_t linking;
 };
 
 platform::POINTL StartOrAnchor(int32_t method, platform::POINTL start, int32_t anchorX, int32_t anchorY) {
@@ -32,8 +31,7 @@
 ChainPoints CornerChain(const int32_t* x, const int32_t* y, const shell::ShapeToolSettings& settings,
                         int32_t anchorX, int32_t anchorY) {
     return ChainPoints{{x[2], y[2]},
-                       StartOrAnchor(settings.drawingMethod, {x[0], y[0]}, anchorX, anchorY),
-                       settings.linking};
+                       StartOrAnchor(settings.drawingMethod, {x[0], y[0]}, anchorX, anchorY)};
 }
 
 // The line's end made level with its start, or plumb when the line is steeper than 45 degrees.
@@ -46,23 +44,43 @@
     }
 }
 
-std::optional<ChainPoints> ChainPointsOf(shell::OperationParameterBlock* block) {
-    shell::ToolGroups& t = block->tools.current;
+// The current tool's linking, 0 (unlinked) for a tool that has none.
+int32_t LinkingOf(const shell::OperationParameterBlock* block) {
+    const shell::ToolGroups& t = block->tools.current;
+    switch (block->currentTool) {
+        case shell::kToolLine:
+            return t.line.linking;
+        case shell::kToolRectangle:
+            return t.rectangle.settings.linking;
+        case shell::kToolTriangle:
+            return t.triangle.settings.linking;
+        case shell::kToolParallelogram:
+            return t.parallelogram.settings.linking;
+        case shell::kToolPolygon:
+            return t.polygon.linking;
+        case shell::kToolCircle:
+            return t.circle.linking;
+        case shell::kToolEllipse:
+            return t.ellipse.linking;
+        default:
+            return 0;
+    }
+}
+
+std::optional<ChainPoints> ChainPointsOf(const shell::OperationParameterBlock* block) {
+    const shell::ToolGroups& t = block->tools.current;
     switch (block->currentTool) {
         case shell::kToolLine: {
-            // The start is taken before the snap moves the end.
             const engine::LineSegmentShape& line = t.line.shape;
             const platform::POINTL start =
                 StartOrAnchor(t.line.drawingMethod, {line.x0, line.y0}, t.line.anchorX, t.line.anchorY);
-            if (t.line.tSquare != 0) SnapToTSquare(block);
-            return ChainPoints{{line.x1, line.y1}, start, t.line.linking};
+            return ChainPoints{{line.x1, line.y1}, start};
         }
         case shell::kToolRectangle: {
             const engine::RectangleShape& box = t.rectangle.shape;
             return ChainPoints{{box.x1, box.y1},
                                StartOrAnchor(t.rectangle.settings.drawingMethod, {box.x0, box.y0},
-                                             t.rectangle.anchorX, t.rectangle.anchorY),
-                               t.rectangle.settings.linking};
+                                             t.rectangle.anchorX, t.rectangle.anchorY)};
         }
         case shell::kToolTriangle:
             return CornerChain(t.triangle.shape.x, t.triangle.shape.y, t.triangle.settings,
@@ -73,8 +91,7 @@
         case shell::kToolPolygon: {
             const shell::PolygonToolSettings& polygon = t.polygon;
             return ChainPoints{{polygon.shape.x[0], polygon.shape.y[0]},
-                               {polygon.firstClickX, polygon.firstClickY},
-                               polygon.linking};
+                               {polygon.firstClickX, polygon.firstClickY}};
         }
         case shell::kToolCircle:
         case shell::kToolEllipse: {
@@ -85,7 +102,7 @@
             const platform::POINTL end = method == kMethodCenter
                                              ? platform::POINTL{first.x + e.radiusX, first.y}
                                              : platform::POINTL{e.centerX, e.centerY};
-            return ChainPoints{end, first, circle ? t.circle.linking : t.ellipse.linking};
+            return ChainPoints{end, first};
         }
         default:
             return std::nullopt;
@@ -96,9 +113,13 @@
 
 void ChainNextShape(shell::OperationParameterBlock* block, const CanvasRecord* privateCanvas) {
     if (block->operationKind != kOperationDraw) return;
+    // A T-Square line is snapped whether or not it is linked.
+    if (block->currentTool == shell::kToolLine && block->tools.current.line.tSquare != 0) SnapToTSquare(block);
+    const int32_t linking = LinkingOf(block);
+    if (linking != kLinkChained && linking != kLinkSameStart) return;
     const std::optional<ChainPoints> points = ChainPointsOf(block);
-    if (!points || (points->linking != kLinkChained && points->linking != kLinkSameStart)) return;
-    const platform::POINTL at = points->linking == kLinkChained ? points->end : points->start;
+    if (!points) return;
+    const platform::POINTL at = linking == kLinkChained ? points->end : points->start;
     shell::PostMessageWithRetry(privateCanvas->clientWindow, kChainedClickMessage,
                                 platform::PointParam(at.x, at.y), 0);
 }
